The two demo pictures show only how text, tabs, images and caption cells are laid out as they are written. Neither shows where the pen stands, nor what happens when a finished document is changed. Please add a third picture, `htmgr-edit.png`, written to the same directory. It should show a three-paragraph document as written, then after an overwrite, backspaces, a paragraph break, clearing to the paragraph's end, clearing the paragraph and deleting it. Each state needs a caption and a visible pen. `htmgr-layout.png` and `htmgr-grid.png` must keep their present look. A failed third picture makes `demo_htmgr_pictures_write` return -1.

The painter walks the rows and sections of a document, shades each section, draws the text over it and outlines the row. That is enough to judge layout, but the document is also an editable thing with a pen. `WGL_HTMGR_T` keeps `pt_pen_sec` and `ui2_pen_off`, and `pic_doc` reads neither of them. A mistake in where the pen lands after an edit therefore leaves no trace in either picture, even though the next written character depends on it.

The pictures made so far also come from documents that are filled and then painted. `x_wgl_htmgr.h` declares a whole group of calls that change existing text, such as `wgl_htmgr_backspace`, `wgl_htmgr_clear_to_eop` and `wgl_htmgr_del_paragraph`. Those are the calls where rows and sections are rebuilt under a live pen, so they are the ones where a debug picture pays off most.

I want a third picture made of panels. Each panel has a caption and one complete document below it. Each document starts from the same three paragraphs, and at most one kind of edit is applied to its middle paragraph. The first panel has no edit and serves as the reference for the others.

The obvious alternative is one document that is edited step by step and painted after every step. I decide against it for two reasons. The surface needs its height before anything is drawn, while the later heights are only known once the later edits have run. An error in an early step would also carry into the following panels and make it hard to tell which call caused it. Seven separate documents cost little memory, and they let me add up all the heights first.

The pen has to be optional, because the two existing pictures should look as they do today. I put a `b_edit` field into `HTMGR_PIC_T` instead of adding a parameter to `pic_doc`. `pic_begin` clears the field next to the handles, so the existing writers need no change and cannot pick up an uninitialised value. The new writer sets it after `pic_begin` has returned.

To find the pen I compare the section and the offset, and I leave `pt_pen_row` out. A text section can continue over several rows, and the painter already computes `first` and `last`, the inclusive range of the section on the current row. The pen belongs to this row exactly when `ui2_pen_off` lies in that range. The comparison uses `pt_pen_sec` only as a pointer value and never reads through it.

For a section that is not text, the pen stands at the section's left edge, which is `x`. For text it has to move to its own unit. The loop over the units already keeps `cx`, the left edge of unit `i`, measured the same way as the layout measures it. I take `cx` when `i` equals `ui2_pen_off - first`, after the check that leaves the loop at `i == n` and before `cx` advances. The bar is painted after the row's outline so that the outline does not cover it when the pen stands at the row's left end.

Take the overwrite panel. The middle paragraph is "Second: one two three four five.", where the word "three" occupies columns 16 to 20. The pen is set to column 16 and "THREE" is written, which should give "Second: one two THREE four five." with the pen at column 21. If every character were 10 pixels wide and the row started at x 40, `pen_x` would be 40 + 210 = 250 and the bar would cover pixels 249 and 250. The position is the same whether the library keeps one section or splits the yellow word into its own. With the present lines the same document would show the changed word but nothing at x 250.

The backspace panel starts at column 15, just behind "two". Three backspaces should remove columns 14, 13 and 12, which leaves "Second: one  three four five." with two spaces and the pen at column 12. The break panel uses column 16, so "three four five." should move to a paragraph of its own, and that panel becomes one row higher than the reference. Clearing and deleting the paragraph sit next to each other on purpose: the first should keep an empty row, the second should leave two rows.

The captions need the same conversion from `char` to UTF-16 units that `pic_write` does, including the cut at the size of its 160-unit buffer. I move that conversion into a small function that both use, so the limit is still taken from each caller's own buffer. The long `x_gl_draw_ustring_ex` call gets the same treatment. Its trailing zero arguments are easy to get wrong in a second copy, and `pic_doc` passes the same values through the shared function as it passes today.

A caption needs as much height as one line of the small font. The documents use that same font and their first paragraph is never edited, so the height of the first row is the right measure. `pic_panel_height` adds that height, 4 pixels, the document and 12 pixels of space. The surface height and the step from one panel to the next both use this function, so they cannot drift apart.

On failure, the new writer must destroy exactly the documents that were initialised. `made` counts them: a failed `wgl_htmgr_init` leaves the loop before the increment, while a failed write or edit still counts its document. The handles in `p` start as `NULL_HANDLE`, because `pic_end` is called even when `pic_begin` never ran. The font comes from the shared `WGL_FRLM_T` record, which therefore has to stay alive until the third writer has returned.

Callers of `demo_htmgr_pictures_write` will notice two things. One more file appears in `ps_dir`, and the result is also -1 when that file cannot be made. The third picture is attempted whatever happened to the first two, in line with how the grid is treated after the layout. The header names the first two files, which stays true, though it says nothing about the new one.

I infer from the declarations that each editing call answers 0 for a pen inside existing text, and this still has to be checked against the library. A test should call the function on a writable directory, expect 0 and find all three files. It should also compare the layout and grid pictures with those made before, since they must not differ. For the edits themselves, the useful checks are the text of the middle paragraph and the pen column from `wgl_htmgr_get_pen_parag_location`, with the overwrite and backspace values above as the first two cases.

@@ -6,7 +6,9 @@
  *     an image with margins, paragraph gaps and a word broken at the edge.
  *   htmgr-grid.png: a 15 x 32 caption grid written cell by cell through
  *     wgl_htmgr_set_pen_parag_location, padded with spaces, U+EA07 and
- *     U+EA06, each padding shaded apart. */
+ *     U+EA06, each padding shaded apart.
+ *   htmgr-edit.png: one document of three paragraphs as written and after
+ *     each of six edits of its middle paragraph, the pen drawn as a bar. */
 #include "demo/htmgr_picture.h"
 
 #include <stdio.h>
@@ -26,16 +28,17 @@
 #include "x_wgl_img.h"
 
 /* Lays text, tabs and images out through the wgl_htmgr calls and then paints the resulting rows
-   and sections on an off-screen surface, which is written as a PNG. Each of the two writers fills
-   a document, measures it with pic_doc_height, opens a surface to fit with pic_begin, draws with
-   pic_doc and closes with pic_end. Both documents use one WGL_FRLM_T record that is set up before
-   the first and destroyed after the second. Many results are collected by OR-ing codes, so a
-   nonzero value tells that some step failed, not which. */
+   and sections on an off-screen surface, which is written as a PNG. Each of the three writers fills
+   its document or documents, measures them with pic_doc_height, opens a surface to fit with
+   pic_begin, draws with pic_doc and closes with pic_end. All documents use one WGL_FRLM_T record
+   that is set up before the first and destroyed after the last. Many results are collected by
+   OR-ing codes, so a nonzero value tells that some step failed, not which. */
 #define HTMGR_PIC_W 680
 
 typedef struct {
     HANDLE_T h_surf;
     HANDLE_T h_gc;
+    uint8_t b_edit; /* pic_doc draws the pen too */
 } HTMGR_PIC_T;
 
 static int32_t pic_fill(HTMGR_PIC_T *p, int32_t l, int32_t t, int32_t r, int32_t b, uint32_t argb) {
@@ -61,6 +64,13 @@
     rc.i4_bottom = b;
     if (x_gl_set_color(p->h_gc, &c) != GLR_OK) return GLR_INV_ARG;
     return x_gl_draw_rect(p->h_gc, &rc);
+}
+
+/* Draws n units from (x, y) on, without a background. */
+static int32_t pic_text(HTMGR_PIC_T *p, int32_t x, int32_t y, const UTF16_T *pw, uint16_t n, HANDLE_T h_font,
+                        const GL_COLOR_T *fg) {
+    const GL_COLOR_T none = argb32(0);
+    return x_gl_draw_ustring_ex(p->h_gc, x, y, y, pw, n, NULL, 0, h_font, fg, &none, NULL, 0, 0, 0, 0, 0);
 }
 
 /* A section's width on a row: its part there when it is the row's first. */
@@ -116,6 +126,7 @@
     for (row = d->t_row_head.pt_next; row != NULL && r == GLR_OK; row = row->pt_next) {
         const WGL_HTMGR_SEC_T *s = row->pt_first_sec;
         int32_t x = x0 + row->i4_x;
+        int32_t pen_x = -1; /* the pen isn't on this row */
         if (row->pt_parag != parag) {
             parag = row->pt_parag;
             y += parag->t_gap.ui2_above;
@@ -128,10 +139,14 @@
             const uint16_t first = s == row->pt_first_sec ? row->ui2_start_off : 0;
             const uint16_t last =
                 s == row->pt_last_sec ? row->ui2_end_off : (uint16_t)(s->t_range.ui2_end - s->t_range.ui2_start);
+            /* A section can go on over several rows; the pen is on the one that holds its unit. */
+            const int pen_here =
+                p->b_edit && s == d->pt_pen_sec && d->ui2_pen_off >= first && d->ui2_pen_off <= last;
+            if (pen_here) pen_x = x; /* text moves it on to its unit */
             switch (s->e_type) {
             case WGL_HTMGR_SEC_TYPE_TEXT: {
                 const UTF16_T *pw = wgl_htmgr_get_text(d, s, first);
-                const GL_COLOR_T fg = s->u.t_text.t_attr.t_clr_text, none = argb32(0);
+                const GL_COLOR_T fg = s->u.t_text.t_attr.t_clr_text;
                 const HANDLE_T f = s->u.t_text.h_eff_font;
                 const uint16_t sp = (uint16_t)wgl_htmgr_tool_get_std_space_w(d->pt_frlm, f);
                 const int32_t n = last - first + 1;
@@ -151,12 +166,12 @@
                     int32_t cw = 0;
                     if (sh != 0 && sh != unit_shade(0x20)) {
                         if (i > run) {
-                            r |= x_gl_draw_ustring_ex(p->h_gc, run_x, y, y, &pw[run], (uint16_t)(i - run), NULL, 0, f,
-                                                      &fg, &none, NULL, 0, 0, 0, 0, 0);
+                            r |= pic_text(p, run_x, y, &pw[run], (uint16_t)(i - run), f, &fg);
                         }
                         run = i + 1;
                     }
                     if (i == n) break;
+                    if (pen_here && i == d->ui2_pen_off - first) pen_x = cx;
                     (void)wgl_msfs_get_chars_width(f, &pw[i], 1, w2s_transp_chars, ui2_num_transp_chars, sp, &cw);
                     if (sh != 0 && sh != unit_shade(0x20)) {
                         /* One pixel is left free after a wide bar, so repeated padding can be
@@ -206,6 +221,8 @@
         /* Drawn after the sections so that their shades and bars don't cover the outline; x has by
            now reached the row's right end. */
         r |= pic_frame(p, x0 + row->i4_x, y, x, y + row->ui2_height, 0xFFF0F0F0u);
+        /* Last of all, so that the outline doesn't hide a pen at the row's left end. */
+        if (pen_x >= 0) r |= pic_fill(p, pen_x - 1, y, pen_x + 1, y + row->ui2_height, 0xFF40E0E0u);
         y += row->ui2_height;
         /* The gap below belongs to the paragraph just finished, so it's added while parag still
            names it; the gap above is added when the next row is entered. */
@@ -220,6 +237,7 @@
     /* Cleared before either create, so that after a failure in here pic_end frees only what was
        made. */
     p->h_surf = p->h_gc = NULL_HANDLE;
+    p->b_edit = 0; /* a writer that wants the pen sets it afterwards */
     if (x_gl_surface_create(&d, &p->h_surf) != GLR_OK) return -1;
     if (x_gl_create_graphics(p->h_surf, NULL, NULL, &p->h_gc) != GLR_OK ||
         x_gl_surface_fill(p->h_surf, &back, GL_SYNC) != GLR_OK)
@@ -247,14 +265,28 @@
     return f;
 }
 
+/* The string as UTF-16 units; answers their number. */
+static size_t pic_units(UTF16_T *buf, size_t max, const char *ps) {
+    size_t i, n = strlen(ps);
+    /* Longer strings are cut to max units. No terminator is added because the length goes along
+       with the buffer. */
+    if (n > max) n = max;
+    for (i = 0; i < n; ++i) buf[i] = (UTF16_T)(unsigned char)ps[i];
+    return n;
+}
+
+/* A caption beside the documents, drawn straight onto the surface. */
+static int32_t pic_label(HTMGR_PIC_T *p, int32_t x, int32_t y, const char *ps, HANDLE_T h_font, uint32_t argb) {
+    UTF16_T buf[160];
+    const GL_COLOR_T fg = argb32(argb);
+    const size_t n = pic_units(buf, sizeof buf / sizeof buf[0], ps);
+    return pic_text(p, x, y, buf, (uint16_t)n, h_font, &fg);
+}
+
 static int32_t pic_write(WGL_HTMGR_T *d, const char *ps, uint32_t argb) {
     UTF16_T buf[160];
     WGL_HTMGR_PEN_COLOR_T c;
-    size_t i, n = strlen(ps);
-    /* Longer strings are cut to 160 units. No terminator is added because the length goes along
-       with the buffer. */
-    if (n > sizeof buf / sizeof buf[0]) n = sizeof buf / sizeof buf[0];
-    for (i = 0; i < n; ++i) buf[i] = (UTF16_T)(unsigned char)ps[i];
+    const size_t n = pic_units(buf, sizeof buf / sizeof buf[0], ps);
     /* The pen colour is read first so that only its text colour changes; the new colour stays set
        for whatever is written after. */
     wgl_htmgr_get_pen_color(d, &c);
@@ -400,8 +432,100 @@
     return rc;
 }
 
-/* The second picture is attempted even when the first failed; the answer is -1 if either did. The
-   record has to outlive both calls because each document is initialised with a pointer to it. */
+/* The edits of htmgr-edit.png. */
+enum {
+    PIC_EDIT_NONE,
+    PIC_EDIT_OVERWRITE,
+    PIC_EDIT_BACKSPACE,
+    PIC_EDIT_BREAK,
+    PIC_EDIT_CLEAR_EOP,
+    PIC_EDIT_CLEAR,
+    PIC_EDIT_DELETE
+};
+
+/* Puts the pen at a column of the middle paragraph and makes one edit there. */
+static int32_t pic_edit(WGL_HTMGR_T *d, int edit, uint16_t col) {
+    WGL_HTMGR_PARAG_LOCATION_T loc;
+    BOOL_T added = FALSE;
+    int32_t r;
+    int i;
+    if (edit == PIC_EDIT_NONE) return HTMGRR_OK;
+    loc.ui2_parag = 1;
+    loc.ui2_col = col;
+    r = wgl_htmgr_set_pen_parag_location(d, &loc, WGL_HTMGR_PAD_SPACE, &added);
+    if (r != HTMGRR_OK) return r;
+    switch (edit) {
+    case PIC_EDIT_OVERWRITE: return pic_write(d, "THREE", 0xFFFFD040u);
+    case PIC_EDIT_BACKSPACE:
+        for (i = 0; i < 3 && r == HTMGRR_OK; ++i) r = wgl_htmgr_backspace(d);
+        return r;
+    case PIC_EDIT_BREAK: return wgl_htmgr_insert_cr(d);
+    case PIC_EDIT_CLEAR_EOP: return wgl_htmgr_clear_to_eop(d);
+    case PIC_EDIT_CLEAR: return wgl_htmgr_clear_current_paragraph(d);
+    case PIC_EDIT_DELETE: return wgl_htmgr_del_paragraph(d, loc.ui2_parag);
+    default: return HTMGRR_INV_ARG;
+    }
+}
+
+/* A caption as high as the first row, which has its font, then the document and the space below. */
+static int32_t pic_panel_height(const WGL_HTMGR_T *d) {
+    return d->t_row_head.pt_next->ui2_height + 4 + pic_doc_height(d) + 12;
+}
+
+static int htmgr_edit_write(const char *ps_dir, WGL_FRLM_T *fl) {
+    static const char *const parags[3] = {"First paragraph, left alone.", "Second: one two three four five.",
+                                          "Third paragraph, left alone."};
+    /* Columns in the second paragraph: "two" is at 12 to 14, "three" at 16 to 20. */
+    static const struct {
+        int edit;
+        uint16_t col;
+        const char *ps;
+    } steps[] = {{PIC_EDIT_NONE, 0, "As written, the pen at the end"},
+                 {PIC_EDIT_OVERWRITE, 16, "Five characters written at column 16"},
+                 {PIC_EDIT_BACKSPACE, 15, "Three backspaces from column 15"},
+                 {PIC_EDIT_BREAK, 16, "A paragraph break at column 16"},
+                 {PIC_EDIT_CLEAR_EOP, 16, "Cleared from column 16 to the paragraph's end"},
+                 {PIC_EDIT_CLEAR, 16, "The second paragraph cleared"},
+                 {PIC_EDIT_DELETE, 16, "The second paragraph deleted"}};
+    const size_t n = sizeof steps / sizeof steps[0];
+    /* A document for each state: the surface needs all their heights before the first is drawn. */
+    WGL_HTMGR_T d[sizeof steps / sizeof steps[0]];
+    WGL_FONT_INFO_T fs = pic_font(FE_FNT_SIZE_SMALL, 0);
+    HANDLE_T h_small = NULL_HANDLE;
+    WGL_HTMGR_DEF_ATTRS_T a;
+    HTMGR_PIC_T p = {NULL_HANDLE, NULL_HANDLE, 0};
+    int32_t r = 0, y = 20, h = 28;
+    int rc, k;
+    size_t i, made;
+    if (wgl_frlm_get_handle_by_info(fl, &fs, &h_small) != 0) return -1;
+    a = pic_attrs(h_small, 600);
+    /* made counts the initialised documents, the one whose edit failed among them. */
+    for (made = 0; made < n && r == 0; ++made) {
+        if (wgl_htmgr_init(&d[made], fl, &a) != HTMGRR_OK) {
+            r = -1;
+            break;
+        }
+        for (k = 0; k < 3; ++k) {
+            if (k > 0) r |= wgl_htmgr_insert_cr(&d[made]);
+            r |= pic_write(&d[made], parags[k], 0xFFFFFFFFu);
+        }
+        if (r == 0) r |= pic_edit(&d[made], steps[made].edit, steps[made].col);
+        if (r == 0) h += pic_panel_height(&d[made]);
+    }
+    rc = r == 0 ? pic_begin(&p, HTMGR_PIC_W, (uint32_t)h) : -1;
+    p.b_edit = 1;
+    for (i = 0; i < n && rc == 0; ++i) {
+        const int32_t top = y + d[i].t_row_head.pt_next->ui2_height + 4;
+        rc = pic_label(&p, 40, y, steps[i].ps, h_small, 0xFFC0C0C0u) == GLR_OK ? pic_doc(&p, &d[i], 40, top, 600) : -1;
+        y += pic_panel_height(&d[i]);
+    }
+    rc = pic_end(&p, ps_dir, "htmgr-edit", rc);
+    while (made > 0) wgl_htmgr_destroy(&d[--made]);
+    return rc;
+}
+
+/* Each picture is attempted even when one before it failed; the answer is -1 if any did. The
+   record has to outlive all the calls because each document is initialised with a pointer to it. */
 int demo_htmgr_pictures_write(const char *ps_dir) {
     WGL_FRLM_T fl;
     int rc;
@@ -410,6 +534,7 @@
     wgl_frlm_init(&fl);
     rc = htmgr_layout_write(ps_dir, &fl);
     if (htmgr_grid_write(ps_dir, &fl) != 0) rc = -1;
+    if (htmgr_edit_write(ps_dir, &fl) != 0) rc = -1;
     wgl_frlm_destroy(&fl);
     return rc;
 }
